The child measurements for the first open, its bare baseline, the refresh and the save report times, with nothing about the work behind them. When a time goes up, I cannot tell whether the editor asked more of the database or the machine was just slower. Alongside their times, these four should report how many selects they opened, how many of those repeated an earlier one with the same parameters, how many other statements and commits ran, and how many rows and stored blobs were read. The existing figures, their names and what they time should stay as they are.

The children answer only in milliseconds. The first open prints `build_ms`, `shown_ms` and `open_ms`, the refresh prints the median `refresh_ms`, and the save prints `ours_ms` and `bare_ms`. A time is the product of how much work a step does and how fast the machine does it, and these results do not separate the two. If `refresh_ms` grows, the next move is to trace the statements by hand.

The information is already close by. The first open installs a trace handler, but uses it only to note when the first statement arrives and ignores the event itself. The save collects a whole list of events with `traced(click)`. The bare baseline holds the recorded `events` it replays. What is missing is one way of turning such a list into a few numbers and printing them.

I put that into a small struct, `StatementWork`, filled by `workOf` from a list of events and a blob count, and printed by `printWork`. `TraceEvent` has four kinds, so the mapping is direct: `Open` counts as a select, `Execute` as an executed statement, `Commit` as a commit, and `Closed` contributes its `rows`. Blobs have no event of their own, but the data layer keeps a process-wide count in `fbd::blobsRead()`, so the difference across a step gives its blobs.

The repeated selects deserve a figure of their own, because the trace is meant, among other things, for checking that a window runs no query twice. I count an `Open` as repeated when an earlier `Open` in the same list has the same `engineSql` and equal `params`. Comparing the text alone would flag a lookup that runs legitimately for several keys. The figure is not a verdict, since a step may have a good reason to read something again after writing it.

An example: a step opens query A with parameter 1, opens query B and closes it after 1 row, opens A with parameter 1 again and closes it after 12 rows, then executes an update and commits. Today the refresh child would print only a `refresh_ms` for that. With the change it also prints `selects` 3, `repeated_selects` 1, `executes` 1, `commits` 1 and `rows` 13. If the second A ran with parameter 2, `repeated_selects` would be 0 and the other counts would stay the same.

The row count needs care. Rows are reported when a cursor closes, so a cursor that the step leaves open adds nothing, and one left over from earlier and closed during the step adds its rows. I describe the figure in the struct as the rows of cursors closed during the step instead of promising more. For the first open this means that cursors the editor keeps open are missing from `rows`, while their opens still appear in `selects`.

For the first open I keep the handler where it is and let it copy each event into a vector, and the counting happens after the last time is taken. Copying a handful of events with implicitly shared strings costs very little against loading a plug-in and making a window. The handler is still removed right after `shown` is taken, so the counts describe the work up to `shown_ms`, not anything the first paint might trigger. I read the blob counter at that same point, so that all the figures cover one span.

There is a lifetime trap in that function. `openEditor` can throw, and then the handler is still installed while the `FreshHost` is torn down, which may close cursors and so raise further events. Today the handler only looks at a double and a timer, but appending to a vector that is already destroyed would be much worse. I therefore declare the vector before the host, so that it is destroyed after it.

The bare baseline prints the same figures from the events it was given, with the blobs taken from `bare.blobsRead()`, which holds what the last replay read. Putting them beside the first open's figures shows whether the recorded trace still matches what the editor does. A stale events file would otherwise give a misleading baseline without any sign of it. The commits there are those in the recording; I make no claim that the replay issues them.

In the refresh I do not want a collecting handler inside the timed clicks, because that would change what `refresh_ms` measures, if only slightly. Counting the warm-up click is tempting, but it follows the opening of the editor directly, so it may close different cursors than a later refresh does. One extra click after the timed loop is in the same situation as the timed ones and leaves their number and conditions alone.

The save is the awkward one. `saveMeasurement` returns a pair of medians, and the main program calls it as well and takes the result as it is, so its signature has to stay. The events it traces are local to it. I move its body into an internal `measureSave` with an extra `StatementWork` pointer, and `saveMeasurement` becomes a call to it with a null pointer. Calling `traced` again from the `save` child is no alternative, because the child has neither the editor nor the button.

The counts for the save come from the untimed save that is already traced, the one whose events the baseline replays. That is the right one to describe, since `bare_ms` is the time of replaying exactly those statements, committing and writing the settings file, and no additional save is written to the database. `blobsRead` is sampled around that same `traced(click)`. Because `measureSave` is defined after `save`, it needs a declaration ahead of it within the same unnamed namespace.

The new lines go out through `printResult`, in the form the parent already parses into a map by name. None of the new names equals a name these children print today, so no existing value is overwritten. Whether the parent shows figures it does not ask for by name still has to be checked; probably it looks up the ones it knows, and running a child directly shows them all.

A test should pin down the counting, not any time. With a refresh on an unchanged database, two runs of the child should give the same `selects`, `repeated_selects`, `executes` and `rows`. An empty trace should give zeros throughout, and two opens of one text should count as repeated only when their parameters are equal. For the save, `ours_ms` and `bare_ms` should still be present under those names, and the main program should compile against `saveMeasurement` without any change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -80,6 +81,61 @@
     return kb;
 }
 
+// What a measured step asks of the engine. Its time moves from run to run;
+// these figures move only when the step does other work.
+struct StatementWork
+{
+    int selects = 0;         // cursors opened
+    int repeated = 0;        // of them, those with the text and parameters of an earlier one
+    int executes = 0;        // statements run without a cursor
+    int commits = 0;         // the retaining ones too
+    int rows = 0;            // rows of the cursors closed during the step
+    std::uint64_t blobs = 0; // stored blobs read
+};
+
+// The work a trace recorded; the trace does not tell the blobs, so the
+// caller gives their number.
+StatementWork workOf(const std::vector<fbd::TraceEvent> &events, std::uint64_t blobs)
+{
+    StatementWork work;
+    work.blobs = blobs;
+    std::vector<const fbd::TraceEvent *> opened;
+    for (const fbd::TraceEvent &e : events) {
+        switch (e.kind) {
+        case fbd::TraceEvent::Open: {
+            const bool again = std::any_of(opened.cbegin(), opened.cend(), [&e](const fbd::TraceEvent *o) {
+                return o->engineSql == e.engineSql && o->params == e.params;
+            });
+            if (again)
+                ++work.repeated;
+            opened.push_back(&e);
+            ++work.selects;
+            break;
+        }
+        case fbd::TraceEvent::Execute:
+            ++work.executes;
+            break;
+        case fbd::TraceEvent::Closed:
+            work.rows += e.rows;
+            break;
+        case fbd::TraceEvent::Commit:
+            ++work.commits;
+            break;
+        }
+    }
+    return work;
+}
+
+void printWork(const StatementWork &work)
+{
+    printResult("selects", work.selects);
+    printResult("repeated_selects", work.repeated);
+    printResult("executes", work.executes);
+    printResult("commits", work.commits);
+    printResult("rows", work.rows);
+    printResult("blobs", double(work.blobs));
+}
+
 // The real host's main window (menus, MDI area, module loader) on its own
 // connection, opened as the host program opens it.
 struct FreshHost
@@ -122,22 +178,28 @@
 // show steps run, on the host's connection opened before.
 int firstOpen(const QStringList &args)
 {
+    // Before the host: when the open fails, the host's end is still traced.
+    std::vector<fbd::TraceEvent> events;
     FreshHost h(argValue(args, "--db"));
     QElapsedTimer t;
     double firstStatement = -1;
-    auto prev = fbd::setTraceHandler([&](const fbd::TraceEvent &) {
+    const std::uint64_t blobsBefore = fbd::blobsRead();
+    auto prev = fbd::setTraceHandler([&](const fbd::TraceEvent &e) {
         if (firstStatement < 0)
             firstStatement = t.nsecsElapsed() / 1e6;
+        events.push_back(e);
     });
     t.start();
     h.openEditor();
     const double shown = t.nsecsElapsed() / 1e6;
     fbd::setTraceHandler(prev);
+    const std::uint64_t blobs = fbd::blobsRead() - blobsBefore;
     QApplication::processEvents(); // the first paint
     const double open = t.nsecsElapsed() / 1e6;
     printResult("build_ms", firstStatement);
     printResult("shown_ms", shown);
     printResult("open_ms", open);
+    printWork(workOf(events, blobs)); // up to shown_ms
     return 0;
 }
 
@@ -174,6 +236,8 @@
     printResult("pictures_ms", pictures - sql);
     printResult("widgets_ms", widgets - pictures);
     printResult("paint_ms", open - widgets);
+    // The recorded work, to hold against that of the first open.
+    printWork(workOf(events, bare.blobsRead().size()));
     return 0;
 }
 
@@ -273,21 +337,30 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     printResult("refresh_ms", median(ms));
-    return 0;
-}
+    // The work of one more refresh, so that no timed one is traced.
+    const std::uint64_t blobsBefore = fbd::blobsRead();
+    const std::vector<fbd::TraceEvent> events = traced([&] { button->click(); });
+    printWork(workOf(events, fbd::blobsRead() - blobsBefore));
+    return 0;
+}
+
+// What saveMeasurement does; `work` (may be null) takes the work of the
+// save whose statements the baseline replays.
+std::pair<double, double> measureSave(Module &m, const QString &db, int reps, StatementWork *work);
 
 int save(const QStringList &args)
 {
     Module module(g_binDir + "/ORVACorpInfo.so");
-    const auto [ours, bare] = saveMeasurement(module, argValue(args, "--db"), argValue(args, "--reps", "7").toInt());
+    StatementWork work;
+    const auto [ours, bare] =
+        measureSave(module, argValue(args, "--db"), argValue(args, "--reps", "7").toInt(), &work);
     printResult("ours_ms", ours);
     printResult("bare_ms", bare);
-    return 0;
-}
-
-} // namespace
-
-std::pair<double, double> saveMeasurement(Module &m, const QString &db, int reps)
+    printWork(work);
+    return 0;
+}
+
+std::pair<double, double> measureSave(Module &m, const QString &db, int reps, StatementWork *work)
 {
     Host h(&m, db);
     QWidget *editor = h.showEditor();
@@ -319,7 +392,10 @@
         ~RestoreMessages() { fk::setMessageDlgHandler(std::move(previous)); }
     } restoreMessages{std::move(prevMsg)};
     change(0);
+    const std::uint64_t blobsBefore = fbd::blobsRead();
     std::vector<fbd::TraceEvent> events = traced(click);
+    if (work)
+        *work = workOf(events, fbd::blobsRead() - blobsBefore);
     BareSession bare(db);
     // The save ends by copying the enterprise identity into the settings
     // store; the baseline writes the same bytes beside it as a QSettings
@@ -378,6 +454,13 @@
     return {median(ours), median(baseline)};
 }
 
+} // namespace
+
+std::pair<double, double> saveMeasurement(Module &m, const QString &db, int reps)
+{
+    return measureSave(m, db, reps, nullptr);
+}
+
 int runChildMeasurement(const QString &kind, const QStringList &args)
 {
     try {
